The check that a chat database from a newer version is refused works on a file without tables, and afterwards only compares the version number. It should also show that existing tables and rows survive the refusal, because a user's chats depend on that.

The test stores `user_version` 8 in a file that has no tables, calls `migrate_rag_chat_db` and checks the two error layers. The only check on the file itself is that `user_version` still reads 8. The migration runner's contract is wider: a database at a higher version than the known list is refused and left unchanged. That matters to users, because a file written by a newer build holds real conversations.

The present setup cannot show this. Suppose the migration altered tables or deleted rows before it returned the too-new error, without touching the version. `user_version` would still read 8 and the test would pass, since the file has no row to lose and nobody looks at its tables. Counting the entries of `sqlite_master` on the empty file would catch newly created tables, but it would say nothing about existing rows. I therefore want the file to have content before the call.

`VERSION_1_SCHEMA` suits this, because it creates the base tables without the later columns and stores one chat and one message. A fully migrated file would be a weaker start, since a step that adds an existing column can pass without a trace. The script ends by setting `user_version` to 1, so it has to run before the pragma that stores 8. The file is then not a realistic version 8 file, but the refusal depends on the number, and the old tables make unwanted work easy to see.

After the refusal I compare the full column lists of `rag_sources` and `rag_messages`, look for indexes whose names start with `idx_rag_`, and count the stored chat and message. For example, if a tenth column were appended to `rag_messages`, the present check would still see 8 and pass, while the new list of nine names would fail. If the message with content `q` were deleted, its count would be 0 instead of 1. The checks on the error and its cause stay as they are, and the migration code needs no change, because its contract already promises this result.

@@ -179,6 +179,9 @@
 TEST_F(ChatSchema, ANewerFileIsTooNewWithTheRunnersErrorAsCause) {
     {
         auto connection = open();
+        // The tables lack the later columns and indexes, so a step that ran in spite of the refusal
+        // would show. The script sets version 1 itself and has to come first.
+        ok(connection.execute_batch(VERSION_1_SCHEMA));
         // One above the current version 7, the smallest number that counts as ahead.
         ok(connection.execute_batch("PRAGMA user_version = 8"));
     }
@@ -195,6 +198,17 @@
     ASSERT_NE(cause, nullptr);
     EXPECT_EQ(cause->kind(), sqlite::MigrationError::Kind::DatabaseTooFarAhead);
     EXPECT_EQ(ok(sqlite::user_version(connection)), 8);
+    // The refusal leaves the content alone too: no column or index is added and no row is lost.
+    EXPECT_THAT(columns(connection, "rag_sources"),
+                ElementsAre("id", "name", "type", "path", "pinned", "created_at", "ingest_status"));
+    EXPECT_THAT(columns(connection, "rag_messages"),
+                ElementsAre("id", "chat_id", "role", "content", "created_at", "source_ids_json",
+                            "attached_transcript_histories_json", "attached_images_json",
+                            "references_json"));
+    EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'idx_rag_%'"),
+              0);
+    EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM rag_chats WHERE title = 'c'"), 1);
+    EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM rag_messages WHERE content = 'q'"), 1);
 }
 
 TEST_F(ChatSchema, DuplicateColumnsAreToleratedOtherFailuresAreNot) {
